The UI thread polls the remote worker's channel and is promised that polling does not block. Today the poll takes the same mutex that the worker holds while it hands over its result or closes the channel, so the UI thread can end up waiting for the worker. The channel is also an open-ended queue, although an operation delivers exactly one result, and the cancellation flag is stored in it as well. Make the channel a lock-free handover of one result, with cancellation kept apart from it. What a poll reports, and cancelling and joining on release, must stay as they are.

ResultReceiver promises that the UI thread can poll the channel without blocking. The present try_receive does not quite keep that promise. It takes channel_->lock, and Sender takes the same mutex in send and again in its destructor. If the worker thread is preempted inside either critical section, the UI thread waits in try_receive until the worker is scheduled again. The sections are short, so the wait is normally tiny, but its upper bound depends on the scheduler and not on this code.

The data structure is also wider than its job. The channel holds a std::deque of RemoteResult, while the worker's contract is to send exactly one result per operation. A queue needs a lock because several elements and its bookkeeping change together. A single result does not need that: it is written once, published once and taken once. So the lock exists mainly because of a generality that nothing uses.

I could keep the mutex and use try_lock in try_receive, reporting Empty when the lock is taken. That removes the wait, but it makes a poll report Empty when a result is already queued or the channel is already closed, and it keeps the queue. A one-shot slot guarded by an atomic state fits the contract better. The slot is Vacant until the worker fills it, Filled until a poll claims it, and Taken from then on.

The slot state decides who may touch the stored result. While it is Vacant, only the sender writes the result, and it then stores Filled with release ordering. A poll claims the result with a compare-exchange from Filled to Taken with acquire ordering, so the text written by the worker is fully visible before the poll moves it out. A plain load followed by a store would be enough for a single poller, but ResultReceiver can be copied and its copies share one channel. Today the mutex lets two copies poll from different threads safely, and the compare-exchange keeps that property, because only one of them can win the claim.

The delicate part is the order of the two reads in a poll. Suppose the slot were examined first and found Vacant, and the worker then filled it and closed the channel before the poll looked at the closed flag. The poll would report Closed although a result is waiting, and the UI would probably treat the operation as one that stopped unexpectedly. Therefore take reads the closed flag first. If the flag is already true, the acquire load guarantees that an earlier Filled is visible to the compare-exchange that follows. If it is false, the worst outcome is one extra Empty, and the next poll corrects it. This deserves a comment in the code, since swapping the two reads looks harmless.

Take a worker that delivers a failure with the text "no such remote". Under the present code the queue then has one element, and the first poll returns Ready with ok false and that text. The next poll returns Empty while sender_gone is still false, and Closed once the sender has been destroyed. Under the new code the first poll turns Filled into Taken and returns the same Ready value. The next poll fails the compare-exchange because the slot is Taken, so it returns Empty or Closed according to the same flag.

Now take a worker that ends without sending anything. Today the queue is empty and sender_gone is true, so the poll returns Closed with no result. With the slot, the closed flag reads true, the compare-exchange finds Vacant instead of Filled, and the poll again returns Closed with std::nullopt. While such a worker is still running, both versions return Empty.

The cancellation flag has nothing to do with delivering a result. It sits in Channel today, and Worker keeps a shared_ptr to the channel only so that its destructor can set the flag. I want Channel to contain the handover and nothing else, so the flag belongs in Worker, next to the thread it stops. The pointer given to CancellationScope then points into Worker. That is safe because the destructor joins the thread before any member of Worker is destroyed, so the flag outlives every use the thread makes of it.

If std::thread fails to start, the thread member is not joinable, so destroying the Worker only sets a flag that no thread reads. The order on release is also unchanged: the flag is set first and the join follows, so a running operation still has the chance to stop early.

I put the atomics behind put, close and take on Channel, so that the memory ordering is reasoned about in one place, and Sender and try_receive become thin forwards. Sender still closes the channel from its destructor, and it still skips that when it has been moved from. Since put is valid only once, it asserts that the slot is Vacant, which turns a second send into an immediate failure in debug builds instead of a silent overwrite. Storing the result is a move into an optional and allocates nothing, so put can be noexcept.

Tests should pin down the sequence a poller sees: Empty while the body is held back, Ready exactly once with the expected text, and eventually Closed. A worker that throws should lead to Closed without a Ready. A stress test that spawns many short workers and polls each in a tight loop would guard the read order, because it should never see Closed before the result. Running it under a thread sanitizer would also check the acquire and release pairs.

@@ -3,8 +3,8 @@
 #include <pthread.h>
 
 #include <atomic>
-#include <deque>
-#include <mutex>
+#include <cassert>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -13,34 +13,54 @@
 
 namespace selvane::remote {
 
+// Hands the one result of an operation from the worker to the receivers
+// without a lock, so that a poll never waits for the worker thread. The slot
+// says who may touch the result: the sender while it is Vacant, then the one
+// poll that turns Filled into Taken.
 struct ResultReceiver::Channel {
-  std::mutex lock;
-  std::deque<RemoteResult> queue;
-  bool sender_gone = false;
-  std::atomic<bool> cancel{false};
+  // At most once, and only from the sending end.
+  void put(RemoteResult result) noexcept {
+    assert(slot_.load(std::memory_order_relaxed) == Slot::Vacant);
+    result_ = std::move(result);
+    slot_.store(Slot::Filled, std::memory_order_release);
+  }
+
+  // Nothing is put after this.
+  void close() noexcept { closed_.store(true, std::memory_order_release); }
+
+  Polled take() {
+    // Read before the slot: a sender that is gone has already filled it if it
+    // ever will. The other way round, a result arriving between the two reads
+    // would be reported as a closed channel.
+    const bool closed = closed_.load(std::memory_order_acquire);
+    Slot expected = Slot::Filled;
+    if (slot_.compare_exchange_strong(expected, Slot::Taken, std::memory_order_acquire)) {
+      return {State::Ready, std::move(result_)};
+    }
+    return {closed ? State::Closed : State::Empty, std::nullopt};
+  }
+
+ private:
+  enum class Slot : uint8_t { Vacant, Filled, Taken };
+
+  std::optional<RemoteResult> result_;
+  std::atomic<Slot> slot_{Slot::Vacant};
+  std::atomic<bool> closed_{false};
 };
 
 // The last receiver to go asks the operation to stop and waits for the thread:
 // a worker left running at exit would use libgit2 and the process's statics
 // while they are being torn down.
 struct ResultReceiver::Worker {
-  std::shared_ptr<Channel> channel;
+  std::atomic<bool> cancel{false};  // outlives the thread, which is joined first
   std::thread thread;
   ~Worker() {
-    channel->cancel.store(true);
+    cancel.store(true);
     if (thread.joinable()) thread.join();
   }
 };
 
-ResultReceiver::Polled ResultReceiver::try_receive() {
-  std::lock_guard guard(channel_->lock);
-  if (!channel_->queue.empty()) {
-    Polled p{State::Ready, std::move(channel_->queue.front())};
-    channel_->queue.pop_front();
-    return p;
-  }
-  return {channel_->sender_gone ? State::Closed : State::Empty, std::nullopt};
-}
+ResultReceiver::Polled ResultReceiver::try_receive() { return channel_->take(); }
 
 namespace {
 
@@ -51,13 +71,10 @@
   explicit Sender(std::shared_ptr<ResultReceiver::Channel> c) : channel_(std::move(c)) {}
   Sender(Sender&&) = default;
   ~Sender() {
-    if (!channel_) return;
-    std::lock_guard guard(channel_->lock);
-    channel_->sender_gone = true;
+    if (channel_) channel_->close();
   }
   void send(RemoteResult result) {
-    std::lock_guard guard(channel_->lock);
-    channel_->queue.push_back(std::move(result));
+    channel_->put(std::move(result));
   }
 
  private:
@@ -70,8 +87,7 @@
   auto channel = std::make_shared<ResultReceiver::Channel>();
   try {
     auto worker = std::make_shared<ResultReceiver::Worker>();
-    worker->channel = channel;
-    worker->thread = std::thread([sender = Sender(channel), body = std::move(body), flag = &channel->cancel]() mutable {
+    worker->thread = std::thread([sender = Sender(channel), body = std::move(body), flag = &worker->cancel]() mutable {
       pthread_setname_np(pthread_self(), "git-remote");
       const CancellationScope cancellation(flag);
       try {
